When a document window that was maximised is minimised and then brought forward by activating its document, it comes back at its normal size. The user had it filling the MDI area and has to maximise it again by hand.

Activating a document whose window is minimised should bring the window back as it was before it was minimised: maximised if it was maximised then, at its normal size otherwise. If the user restores the window in another way in between, the earlier maximised state should no longer count. Activating a document whose window is not minimised should work as it does today.

ActivateDocument looks up the document's window, returns if there is none, calls showNormal when the window is minimised, and then makes it the active child of Area_. The problem is the showNormal call. It is unconditional for a minimised child, and in Qt it clears the minimised and the maximised state together. Whatever the child looked like before, it therefore comes back at its normal size.

Reading the window's state inside ActivateDocument is not enough. As far as I know, QMdiSubWindow drops the maximised flag when it goes into its minimised mode, so by the time the document is activated the window probably no longer knows that it was maximised. The fact has to be captured when the child is minimised. QMdiSubWindow announces that moment with its windowStateChanged signal, which passes the states before and after the change. CreateView already picks out each window that the factory has just added, so it is the natural place to connect to that signal.

The next question is where to keep the fact. A second map beside Windows_ would need a new member in the class, and it would inherit the map's weaknesses: entries can outlive their windows, and the key is a document address that a later document may take. CreateView already has to erase an old entry for exactly that reason. A dynamic property on the QMdiSubWindow avoids both problems, because it belongs to the window and disappears with it. The class declaration can then stay as it is. The connection uses the window as its context object too, so the lambda cannot run after the window is gone, and it does not capture the TMdiDocumentWindows object.

The rule for the mark needs some care. Gaining or losing activation is also a window state, so I expect the signal to arrive for a child that is minimised both before and after. If the mark were recomputed there, the state before the change would be minimised and not maximised, and the mark would be lost before anyone used it. FollowState therefore returns early when both states contain Qt::WindowMinimized. In the remaining cases the mark becomes true only for a change from maximised to minimised, and false for the others. A child that the user restores by its own title bar thus loses the mark, and minimising it later from its normal size does not bring the old maximised state back.

Take a child that is maximised and then minimised. The signal reports a state before that contains Qt::WindowMaximized and a state after that contains Qt::WindowMinimized. Under the present lines nothing listens, and ActivateDocument calls showNormal, so the child is active but small. Under the new lines the property is set to true, RestoreMinimized reads it and calls showMaximized, and the child fills the area again. The change out of the minimised state then sets the property back to false.

Now take a child that is minimised from its normal size. The state before has no Qt::WindowMaximized, so the property is false and RestoreMinimized calls showNormal, which is the same call as today. A window whose state has never changed has no such property at all; property then returns an invalid QVariant, whose toBool is false, so that case also ends in showNormal. A child that is not minimised never reaches RestoreMinimized and goes straight to setActiveSubWindow.

I considered calling showNormal first, activating the child and maximising it afterwards. That would make the window pass through its normal size for no benefit, and the code would have to use the window pointer again after setActiveSubWindow, when slots connected to the activation may already have run. Choosing between showMaximized and showNormal before the activation keeps the present order of restoring first and activating second, and it needs one state change instead of two.

The mark covers state changes from the moment CreateView has entered the window. That is sufficient even if the factory returns a window that is already maximised, because the signal carries the earlier state itself and the mark does not depend on having seen the maximising happen. If a factory adds several windows in one call, each of them is watched, while the map still keeps the last one, as it does now.

A test should maximise a document's window, minimise it, activate the document, and expect the window to be active and maximised. A second should do the same from the normal size and expect a window that is neither minimised nor maximised. A third should maximise, minimise, call showNormal on the window directly, minimise again and activate, and expect the normal size. It is also worth making another child active while the maximised one is minimised, because that exercises the early return in FollowState.

@@ -3,15 +3,54 @@
  * maximising and captions through it. CreateView fills the map; the other operations go through
  * WindowOf, which also asks the dispatcher whether the document is still open. Where there is no
  * window, they do nothing or answer null or false.
+ *
+ * Each window entered in the map is also watched for changes of its state and marked when it is
+ * minimised while maximised, so that activating its document brings it back maximised.
  */
 #include "shell/mdi_document_windows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "shell/doc_dispatcher.h"
+
+namespace {
+
+// The mark is a dynamic property of the window and so goes away with it. The map would not do: its
+// entries may outlive their windows, and a later document may take the address of an earlier one.
+constexpr char kMaximizedBeforeMinimized[] = "maximizedBeforeMinimized";
+
+// Brings the mark up to date after one change of the window's state.
+void FollowState(QMdiSubWindow& window, Qt::WindowStates before, Qt::WindowStates after) {
+    const bool minimized = after.testFlag(Qt::WindowMinimized);
+    // Gaining or losing activation is a change of state too; for a child that stays minimised it
+    // says nothing about the size to go back to.
+    if (minimized && before.testFlag(Qt::WindowMinimized)) return;
+    // A child that is no longer minimised loses the mark, however it was restored.
+    window.setProperty(kMaximizedBeforeMinimized, minimized && before.testFlag(Qt::WindowMaximized));
+}
+
+void WatchState(QMdiSubWindow& window) {
+    // The window is the receiver as well, so the connection ends with it.
+    QObject::connect(&window, &QMdiSubWindow::windowStateChanged, &window,
+                     [&window](Qt::WindowStates before, Qt::WindowStates after) {
+                         FollowState(window, before, after);
+                     });
+}
+
+// Shows a minimised child as it was before it was minimised.
+void RestoreMinimized(QMdiSubWindow& window) {
+    // A window that was never marked has no such property, which reads as false.
+    if (window.property(kMaximizedBeforeMinimized).toBool())
+        window.showMaximized();
+    else
+        window.showNormal();
+}
+
+}  // namespace
 
 TMdiDocumentWindows::TMdiDocumentWindows(QMdiArea& area, const TDocDispatcher& dispatcher,
                                          std::unique_ptr<TDocumentViewFactory> views)
@@ -27,8 +66,11 @@
     // An entry left by an earlier document at the same address goes first; if the new view adds no
     // window, the old one would otherwise pass for this document's.
     Windows_.erase(&document);
-    for (QMdiSubWindow* window : Area_.subWindowList())
-        if (!before.contains(window)) Windows_[&document] = window;
+    for (QMdiSubWindow* window : Area_.subWindowList()) {
+        if (before.contains(window)) continue;
+        Windows_[&document] = window;
+        WatchState(*window);
+    }
     return view;
 }
 
@@ -59,8 +101,9 @@
 void TMdiDocumentWindows::ActivateDocument(TDocument& document) {
     QMdiSubWindow* window = WindowOf(document);
     if (window == nullptr) return;
-    // A minimised child is restored first, so that its content can be seen once it is active.
-    if (window->isMinimized()) window->showNormal();
+    // A minimised child is restored first, so that its content can be seen once it is active. It
+    // comes back maximised if it was maximised before.
+    if (window->isMinimized()) RestoreMinimized(*window);
     Area_.setActiveSubWindow(window);
 }
 
